The forms probe shows picture boxes only in states that need no further work from them. Nothing on screen tells whether a box without a persistent image comes back through its paint handler, whether a drawing survives the box growing, or whether `Cls()` brings the picture back.

Please add a `repaint` mode that shows a form titled "Forms repaint" with one picture box for each of these three cases, at documented places. `forms_probe.exe cover` should ask that form to paint again too. The `paint` mode must look exactly as it does today, because screenshots depend on it.

The probe exists so that screenshots can judge what the controls draw, and today it answers to two words on its command line, `paint` and `cover`. Anything else, `repaint` included, falls to the last branch and returns 2. The drawing it does through a picture box's DC is a single red block, put once into `kept` and `lost`, after which `kept.Refresh()` shows the persistent one.

That leaves three promises of `PictureBox` without any picture of them. Its header says that `onPaint` draws what a window without AutoRedraw shows when it is repainted, that a persistent drawing stays when the box is resized, and that `Cls()` brings back the picture set as the background. Each of these concerns pixels that have to be produced again after the box was first shown, and each could break while the two existing boxes still look right.

I could put the new boxes on the existing probe form, but the screenshots compare that form at fixed places, and a further control would change what they see. A separate form behind its own mode leaves `paint` alone. It also gives the new boxes the same kind of layout: a borderless window at 0, 0, sized with the same twips arithmetic.

The first box, `painted`, has no persistent image and gets an `onPaint` handler that fills its whole 160 x 120 area white and then draws the red block at 20..100 x 20..80. I let the handler draw the white as well and leave the box's back colour at its default grey. If the handler does not run, the box then shows no white at all, and the result does not depend on whether the layer clears the window before calling it.

The second box, `grown`, is persistent and starts at 120 x 90, which is just large enough to hold the block, since the block ends at 100 and 80. The timer tick draws the block, moves the box to 160 x 120 and refreshes it. A correct result is a white box at full size with the block intact. The strip beyond 120 and 90 should be white too, because `PersistentImage::Resize` keeps what was there and gives the rest the fill colour it is passed, which is probably the back colour here.

The order inside that tick matters. If the box grew before the block was drawn, the picture on screen would be identical and would say nothing about keeping pixels across a resize. Drawing first makes the block pass through the resize, so a reallocation that dropped the old bitmap would show up as a plain white box.

The third box, `cleared`, holds a checker picture of its own size and gets the block, then `Cls()`. Taken alone this has a weakness: if drawing into the box failed silently, the checker would be intact and the screenshot would look like a success. So after `Cls()` I draw a second, smaller red block at 110..150 x 70..110, which does not overlap the first. Red there shows that the DC draws, and checker at the first block's place shows that `Cls()` cleared it.

I give that picture the full 160 x 120 of the box on purpose. The header calls the picture the background of the box but does not say whether a smaller one is stretched, tiled or drawn once in the corner. With equal sizes the expected pixels are the same whichever it is. Squares of 20 pixels are also easy to sample away from their edges.

The checker is currently built by a loop inside the `ProbeForm` constructor, fixed at 16 x 16 with squares of 2. Copying that loop for another size would leave two versions of one pattern, so I move it into a function taking width, height and square size, and the existing image asks for 16, 16 and 2. For x = 2, y = 0 the present loop computes (1 + 0) % 2 and stores 0x0000C0, and the function computes the same value. At x = 0, y = 0 both give 0x00A000, so the old picture keeps its pixels.

For the large picture the same formula with squares of 20 gives 0x00A000 at 30, 30, where both quotients are 1, and 0x0000C0 at 50, 30, where they are 2 and 1. Both points lie inside the first red block. Today no mode can show them, and in the new one they must read green and blue once the tick has run.

The block itself deserves the same treatment. The tick in `ProbeForm` builds its rectangle and brush inline, while the new form fills rectangles in five places and one of those is white. A small fill function taking a DC, a rectangle and a colour serves them all, with the block's rectangle and its red as constants. `kept` and `lost` still receive 20, 20, 100, 80 in RGB(255, 0, 0) through their own `Dc()`. The brush stays in an `orvanel::GdiBrush`, so it is deleted when the function returns.

The cover needs a matching change. When it unloads it looks for a window titled "Forms probe" and invalidates it with all its children, because Wine keeps a copy of the pixels and would not ask for a repaint by itself. With only that title the new form would never be told to paint, and `painted` would pass on the strength of its first paint. I make the cover go through both titles and redraw whichever window it finds, so a run next to `paint` alone behaves as before.

In `WinMain` the new form becomes a static next to the other two and gets its own branch. It is therefore constructed in every mode, as the existing forms already are. That costs a picture in memory and little else, because a form creates its window only when it is loaded. An unknown word still returns 2.

What a screenshot test should pin down is the state after the 500 ms tick and again after a cover has come and gone: white and red in `painted`, the block and the white strips in `grown`, and the checker under the first block together with the second block in `cleared`. The three boxes should look the same both times. I describe their places in the comment at the top, because that comment is where the expected positions of the probe are written down.

@@ -10,6 +10,14 @@
 //       and a transparent label over it, yellow bold text "LABEL";
 //     - an image at 200, 160, 80 x 60 showing a 4 x 3 picture stretched, a
 //       white rectangle outline at 290, 160, 70 x 60, a combo box at 200, 240.
+//   forms_probe.exe repaint   the repaint form (title "Forms repaint") at 0, 0:
+//     - picture box at 20, 20, 160 x 120, no persistent image: white, a red
+//       block at 20..100 x 20..80, both drawn by its paint handler;
+//     - picture box at 200, 20, persistent image: white, the same red block
+//       drawn while it is 120 x 90; then it grows to 160 x 120;
+//     - picture box at 20, 160, 160 x 120 with a blue/green checker picture
+//       (squares of 20): the red block, cleared again by Cls(), then a red
+//       block at 110..150 x 70..110.
 //   forms_probe.exe cover   a magenta form titled "Forms cover" over the
 //     picture boxes (0, 0, 400 x 150) for 2 s; when it unloads, the windows
 //     under it are asked to paint again, as uncovering does on Windows.
@@ -24,6 +32,27 @@
 #include "form_win32.h"
 
 namespace {
+
+// The block drawn in the picture boxes, in their pixels.
+constexpr RECT kBlock{20, 20, 100, 80};
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+void FillBlock(HDC dc, const RECT& block, COLORREF colour) {
+    orvanel::GdiBrush brush(CreateSolidBrush(colour));
+    FillRect(dc, &block, brush.get());
+}
+
+// A blue/green checker picture with squares of `square` pixels.
+forms::PicturePtr Checker(int width, int height, int square) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<std::size_t>(y * width + x)] =
+                ((x / square + y / square) % 2) ? 0x0000C0 : 0x00A000;
+        }
+    }
+    return forms::Picture::FromPixels(width, height, pixels.data());
+}
 
 class ProbeForm : public forms::Form {
   public:
@@ -37,17 +66,9 @@
         lost.SetBackColor(RGB(255, 255, 255));
         lost.Move(200, 20, 160, 120);
 
-        std::vector<std::uint32_t> checker(16 * 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                checker[static_cast<std::size_t>(y * 16 + x)] =
-                    ((x / 2 + y / 2) % 2) ? 0x0000C0 : 0x00A000;
-            }
-        }
         backdrop.SetAutoRedraw(true);
         backdrop.Move(20, 160, 160, 120);
-        auto tile = forms::Picture::FromPixels(16, 16, checker.data());
-        board.SetPicture(tile);
+        board.SetPicture(Checker(16, 16, 2));
         board.Move(0, 0, 160, 120);
         label.SetFont(forms::FontDescription{"Arial", 28, true, 0});
         label.SetForeColor(RGB(255, 255, 0));
@@ -73,9 +94,7 @@
         draw.onTick = [this] {
             draw.SetEnabled(false);
             for (forms::PictureBox* box : {&kept, &lost}) {
-                RECT block{20, 20, 100, 80};
-                orvanel::GdiBrush red(CreateSolidBrush(RGB(255, 0, 0)));
-                FillRect(box->Dc(), &block, red.get());
+                FillBlock(box->Dc(), kBlock, kRed);
             }
             kept.Refresh();
         };
@@ -93,6 +112,49 @@
     forms::Timer draw{*this};
 };
 
+// Picture boxes whose pixels have to be made again after they were first shown.
+class RepaintForm : public forms::Form {
+  public:
+    RepaintForm() : Form(L"Forms repaint") {
+        SetBorderStyle(forms::BorderStyle::None);
+        SetBackColor(RGB(0, 0, 64));
+        Move(0, 0, 400 * 15, 300 * 15);
+        // The white is the handler's too: the box keeps its grey back colour.
+        painted.Move(20, 20, 160, 120);
+        painted.onPaint = [](HDC dc) {
+            FillBlock(dc, RECT{0, 0, 160, 120}, RGB(255, 255, 255));
+            FillBlock(dc, kBlock, kRed);
+        };
+        grown.SetAutoRedraw(true);
+        grown.SetBackColor(RGB(255, 255, 255));
+        grown.Move(200, 20, 120, 90);
+        cleared.SetAutoRedraw(true);
+        cleared.SetPicture(Checker(160, 120, 20));
+        cleared.Move(20, 160, 160, 120);
+
+        change.SetInterval(500);
+        change.SetEnabled(true);
+        change.onTick = [this] {
+            change.SetEnabled(false);
+            // Drawn before the box grows, so that the block has to be kept.
+            FillBlock(grown.Dc(), kBlock, kRed);
+            grown.Move(200, 20, 160, 120);
+            grown.Refresh();
+            // The second block tells a cleared box from one never drawn on.
+            FillBlock(cleared.Dc(), kBlock, kRed);
+            cleared.Cls();
+            FillBlock(cleared.Dc(), RECT{110, 70, 150, 110}, kRed);
+            cleared.Refresh();
+        };
+    }
+
+  private:
+    forms::PictureBox painted{*this};
+    forms::PictureBox grown{*this};
+    forms::PictureBox cleared{*this};
+    forms::Timer change{*this};
+};
+
 class CoverForm : public forms::Form {
   public:
     CoverForm() : Form(L"Forms cover") {
@@ -110,9 +172,11 @@
         // what lay under the cover paints itself again. (Wine keeps a copy, so
         // it would not ask for that by itself.)
         Hide();
-        if (HWND probe = FindWindowW(nullptr, L"Forms probe")) {
-            RedrawWindow(probe, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        for (const wchar_t* title : {L"Forms probe", L"Forms repaint"}) {
+            if (HWND covered = FindWindowW(nullptr, title)) {
+                RedrawWindow(covered, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            }
         }
     }
 
@@ -125,9 +189,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::string mode = forms::Command();
     static ProbeForm probe;
+    static RepaintForm repaint;
     static CoverForm cover;
     if (mode == "paint") {
         probe.Show();
+    } else if (mode == "repaint") {
+        repaint.Show();
     } else if (mode == "cover") {
         cover.Show();
     } else {
